In the 号码走势 grid, opening the context menu from the keyboard (menu key or Shift+F10) does not set 开奖公告 for the row the player is on. The item keeps the draw of the last right-clicked row, so the player can be sent to the results of the wrong draw. Before any right click, no draw is set at all.

The keyboard menu should concern the row of the current cell, with that row in sight and the menu opening at it. 开奖公告 should be disabled when there is no current cell. Right-click behaviour must stay as it is.

The event filter sets `contextIssue_` and the enabled state of `actgonggao_` only when a `QEvent::ContextMenu` arrives at `grdcode_->viewport()`. That is right for the mouse, because a right click is delivered to the widget under the pointer, which is the viewport. The menu key is different: Qt delivers its event to the focus widget, and in an item view that is the view itself. The filter is installed on the viewport alone, so it does not run for the menu key, although the view still opens its menu from its own actions.

The result is stale state. Suppose the player right-clicks the row of issue 2026087, closes the menu, moves down one row to 2026086 with the arrow key and presses the menu key. Under the present lines `contextIssue_` is still 2026087, so 开奖公告 asks for the results of 2026087. In a fresh grid with no right click yet, `contextIssue_` is 0, its initial value. The item has then never been disabled by the filter, and choosing it probably does nothing.

The filter therefore has to see the view's events too, so I install it on `grdcode_` as well. For a keyboard event the natural row is that of the current cell, because the arrow keys move that cell. The position inside the event is no safe substitute: Qt derives it from the focus widget, and depending on the Qt version it may be the middle of the table rather than a row the player chose.

I could compute the issue from `currentIndex().row()` in the filter and let the view open the menu as before. That corrects the issue but leaves a second problem. The player can move to a row, scroll it away with the wheel and press the menu key, and the menu would then act on a draw that is out of sight, at a position worked out before any scrolling. Calling `QMenu::exec` from the filter would fix the position, but it would repeat what the view's context menu handling already does.

Instead I turn the menu key into the event that a right click on the current row would produce. A small helper scrolls the current cell into view, takes the centre of its `visualRect` and sends a `QContextMenuEvent` to the viewport with that point and its global position. The existing viewport branch then finds the row with `rowAt`, sets `contextIssue_` and the enabled state, and the menu opens through the same path as for the mouse. In the example above, `contextIssue_` becomes 2026086 before the menu appears.

The reason given to the forwarded event matters. An ignored context menu event propagates from the viewport to its parent, which is the view now being filtered. If the forwarded event still had the reason `Keyboard`, the filter would send it again, and this could recurse. I use `QContextMenuEvent::Other`, and the view branch reacts only to `Keyboard`. The same condition keeps mouse events that propagate up from the viewport from overwriting the row already found there.

Without a current cell, which is the probable state after the model has been reset, there is nothing to aim at. The helper returns false, and the filter sets `contextIssue_` to 0 and disables `actgonggao_`. The event then continues to the view, so the remaining menu items stay available from the keyboard. When the helper has opened the menu, the filter returns true at once, so a second menu cannot follow, and it touches no member after the menu's nested event loop.

A test should right-click one row, make a cell in another row current, send a `Keyboard` context menu event to `grdcode` and check that triggering `actgonggao` emits `noticeRequested` with the second row's issue. It needs a timer to close the popup, since the menu blocks. Two more cases are worth pinning down: with no current cell the action is disabled even after an earlier right click, and a current row that has been scrolled away is back in the viewport once the menu is open. The right-click path still takes its row from `rowAt` at the event's position.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +63,22 @@
     grid->setPalette(info);
 }
 
+// Opens the grid's context menu at the row of its current cell, as a right click there does. False,
+// with no menu opened, when there is no current cell.
+bool openMenuAtCurrentRow(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The wheel may have moved the row out of sight since it became the current one.
+    grid->scrollTo(current);
+    const QPoint place = grid->visualRect(current).center();
+    // Not Keyboard again: an ignored event goes on to the view, which would send it here once more.
+    QContextMenuEvent atRow(QContextMenuEvent::Other, place, grid->viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(grid->viewport(), &atRow);
+    return true;
+}
+
 } // namespace
 
 Tfrmcode::Tfrmcode(LotteryDocument& document, QWidget* parent) : QWidget(parent)
@@ -90,7 +107,9 @@
     });
     setUpGrid(grdcode_);
     grdcode_->horizontalHeader()->setFixedHeight(kRowHeight);
+    // A right click goes to the viewport, the menu key to the view, which has the focus.
     grdcode_->viewport()->installEventFilter(this);
+    grdcode_->installEventFilter(this);
 
     // The summary rows stay in sight under the grid, in its columns.
     grdtongji_ = new QTableView(this);
@@ -191,10 +210,20 @@
 {
     if (watched == grdcode_->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
-    // The menu opens for the row under the mouse; 开奖公告 is for draw rows only.
-    if (watched == grdcode_->viewport() && event->type() == QEvent::ContextMenu) {
-        contextIssue_ = issueAt(grdcode_->rowAt(static_cast<QContextMenuEvent*>(event)->pos().y()));
-        actgonggao_->setEnabled(contextIssue_ != 0);
+    // The menu opens for the row under the mouse, or from the keyboard for the row of the current
+    // cell; 开奖公告 is for draw rows only.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (watched == grdcode_->viewport()) {
+            contextIssue_ = issueAt(grdcode_->rowAt(menuEvent->pos().y()));
+            actgonggao_->setEnabled(contextIssue_ != 0);
+        } else if (watched == grdcode_ && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            if (openMenuAtCurrentRow(grdcode_))
+                return true;
+            // No current cell: the view opens the menu for the table alone.
+            contextIssue_ = 0;
+            actgonggao_->setEnabled(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
